Several of the editor tests move parameters as a host would, or use the panel, but check only the panel afterwards. If the editor echoed the host's own automation back to it, or reported a Control-click default wrongly, those tests would still pass. The tests should pin down that the host hears nothing of its own changes, of suspends or of page swaps. They should also pin down that each front button, switch position, Control-clicked knob and wheel step is one gesture carrying the new value, unless the product keeps that control unautomated. The channel button's mono and right zones belong there too.

The host's log matters as much as the picture on the panel. A plug-in that echoes automation back while the host plays it can overwrite the host's own curve, and one that reports a wrong value records something the user never set. So I want the tests to treat the log as a result wherever they move a parameter, not just where a gesture is the subject.

The present lines leave that open in several places. The host-automation test sets a parameter through `e->setParameter`, idles, and compares the pixels before and after. The thread tests read the page shown and the counter text. The test with the Meters switch reads the meter's rest value after a suspend. None of these lines reads the log, so an extra `automate` line would not fail them.

The Control-click test has the same gap on the other side. It sets each knob to 0, clicks with `kLButton | kControl`, and checks that `getParameter` is within 1e-6 of the default. That proves the effect has the value, but not that the host was told. Take Mix, whose default is 1.0. If the host heard only a begin and an end, `getParameter` would still return 1.0 and the present check would pass. With the new check the log must be begin, `automate` with `1.000000`, and end, so the same fault fails.

For silence I want one small helper, `expectHostHeardNothing`, which takes the log and compares it with an empty vector. I prefer the comparison to testing `empty()`, because a failure then prints the lines the host heard, and those lines name the index that leaked. Taking the log also clears it, so the next check starts from nothing.

For gestures I want `expectGestureHeard`, built on the existing `gesture` function. It formats the value with six decimals, the form the host callback logs. For a tag in `unautomatedTags` it demands only that no line starts with `automate`. I keep that branch loose on purpose: the traits say that such tags are set without telling the host, but they do not say whether begin and end are still sent, and I should not invent a rule there.

In the Control-click test I apply the gesture check to front-page knobs only. The back page mixes preferences with product settings, and some of its controls may lie outside the host's parameter range. Whether each of those should send a gesture still has to be checked per product, so a blanket expectation would be a guess. The default value itself stays checked for each knob in the table, back page included. The log is taken just before the click, so lines from an earlier knob cannot leak into the comparison.

The channel button's cases end with the left zone, which gives a stereo mode of 0 and a left/right value of 0.5. The right zone is the natural mirror: three pixels in from the right edge at half height, with left/right at 1. The upper zone mirrors the lower one: four pixels below the top at half width, with both values at 0. Both cases start from stereo, so the click really changes the mode.

Both new channel cases also idle and read the image: 2 for right and 0 for mono. That ties what the host hears to what the user sees. A button that sent the right channel's values but drew the left one would otherwise slip through a check of the log alone.

For the buttons and switches I prefer walking the front table to writing more literal cases. The table already tells an on/off button from a three-way switch, so a control that a product adds is covered without anyone remembering it. Each button is clicked from 0 and from 1, so both directions are checked. For a button starting at 1, the host must hear `0.000000` and the parameter must read 0.

A three-way switch needs a click in each third of its height. I offset from the centre by a third of the height, up or down, which lands in the middle of the outer bands. The expected values are 0, 0.5 and 1. The upper band starts from 1 and the other two start from 0, because a click on the position already shown might leave nothing to report.

The wheel is different, because the step depends on the knob. Writing out a number per knob would repeat the product's table, so I check direction instead. From 0.5, a step up must end above 0.5 and the following step down must end below that point. The gesture must carry exactly the value the parameter then holds. If a knob moved to 0.53125 while the host was told 0.5, the check would fail.

The echo deserves a test of its own besides the added checks. It sets the front knobs, buttons and switches through the host's entry to 0, 0.5 and 1, idling after each pass. It then does the same from another thread, where the changes wait for the window's idle, so a delayed echo would appear only then. Suspend, resume and closing the window follow, and one last round of automation runs with no window open. `open` empties the log itself, so I make no claim about what opening sends.

The remaining places are short checks at points where a test has just finished doing something the host must not hear. These are overs with lamp clicks and page swaps, the hover readout, typed entry that is cancelled or confirmed, and automation from another thread. In the typed-entry test the log has already been taken once for the two presses, so the final check covers only what comes after them.

The change stays in the tests, and no existing check is loosened. The walks over the table that check gestures count what they visit and expect more than zero, so an empty or mislabelled table cannot pass silently. The only new include is `<algorithm>`, for the search through `unautomatedTags`. The product's behaviour, the fixture and the existing expected lines stay as they are.

@@ -6,6 +6,7 @@
 // other threads, and open and close.
 #include "tests/products/ostrelvanheim_editor_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -45,6 +46,30 @@
   if (!value) return {line("begin", index), line("end", index)};
   return {line("begin", index), line("automate", index, value), line("end", index)};
 }
+
+// Takes the host's log, which must be empty. The comparison with an empty list makes a failure print
+// the lines that were heard.
+void expectHostHeardNothing(const std::string& what) {
+  EXPECT_EQ(takeHostLog(), std::vector<std::string>{}) << what;
+}
+
+// Takes the host's log, which must be the one gesture that set the tag to the value. For a tag the
+// product keeps unautomated, it must hold no automation.
+void expectGestureHeard(const OstrelvanheimEditorTraits& traits, std::int32_t tag, float value) {
+  const std::vector<std::string> heard = takeHostLog();
+  const auto& quiet = traits.unautomatedTags;
+  if (std::find(quiet.begin(), quiet.end(), tag) != quiet.end()) {
+    for (const std::string& s : heard) EXPECT_FALSE(s.starts_with("automate")) << s;
+    return;
+  }
+  // Six decimals, as the host callback logs the value.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+  EXPECT_EQ(heard, gesture(tag, text)) << "tag " << tag;
+}
+
+// The knobs of the front page, whichever way their film strip is laid out.
+bool isFrontKnob(const EditorControl& row) { return row.kind == Knob || row.kind == ColumnKnob; }
 
 }  // namespace
 
@@ -357,6 +382,8 @@
     suspend();
     EXPECT_EQ(meter->getValue(), m.rest) << m.value;
   }
+  // The channel button follows two parameters, and neither may come back as a gesture of its own.
+  expectHostHeardNothing("parameters set by the host, and suspends");
 }
 
 // The host's automation through the plug-in's entry moves the parameter's
@@ -380,6 +407,7 @@
       const PixelBuffer before = frame()->getPixels();
       e->setParameter(e, i, v);
       idle();
+      expectHostHeardNothing("automation of index " + std::to_string(i) + " came back to the host");
       const PixelRect changed = changedArea(before, frame()->getPixels());
       // When rowOf finds no control for an index, moving that parameter must leave every pixel as
       // it was.
@@ -424,8 +452,11 @@
     // Every default listed is above 0, so starting from 0 proves the Ctrl-click wrote the value.
     fx->setParameter(tag, 0.0f);
     idle();
+    takeHostLog();
     click(centreOf(*row), kLButton | kControl);
     EXPECT_NEAR(fx->getParameter(tag), k.defaultValue, 1e-6) << "tag " << tag;
+    // The front knobs are the processing controls: the host hears the default as one gesture.
+    if (!onBackPage(row)) expectGestureHeard(traits(), tag, k.defaultValue);
   }
 }
 
@@ -539,6 +570,8 @@
   ed->openValueEntry(drive);
   EXPECT_EQ(field->getParentView(), nullptr);
   EXPECT_EQ(frame()->getFocusView(), nullptr);
+  // The log was taken after the double click, so this covers the later entries and the page swap.
+  expectHostHeardNothing("entries cancelled, confirmed or refused");
 }
 
 // ---------------------------------------------------------------- routes
@@ -588,6 +621,20 @@
       {"channel button, left zone: L", set(tags.channelMode, 1),
        [&] { click(CPoint(channel.rect.left + 3, (channel.rect.top + channel.rect.bottom) / 2.0)); },
        channelGesture("0.000000", "0.500000"), nullptr},
+      {"channel button, right zone: R", set(tags.channelMode, 1),
+       [&] { click(CPoint(channel.rect.right - 3, (channel.rect.top + channel.rect.bottom) / 2.0)); },
+       channelGesture("0.000000", "1.000000"),
+       [&] {
+         idle();
+         EXPECT_EQ(imageShown(&channel), 2);
+       }},
+      {"channel button, upper zone: mono", set(tags.channelMode, 1),
+       [&] { click(CPoint((channel.rect.left + channel.rect.right) / 2.0, channel.rect.top + 4)); },
+       channelGesture("0.000000", "0.000000"),
+       [&] {
+         idle();
+         EXPECT_EQ(imageShown(&channel), 0);
+       }},
       {"click the left meter: its scale, kept without automation",
        set(scale, 0),
        [&] { click(at(scale)); },
@@ -638,6 +685,91 @@
   expectGestures(cases);
 }
 
+// Each button of the front page both ways and each three-way switch in each
+// of its positions: one click is one gesture with the value it sets.
+TEST_P(OstrelvanheimEditorTest, EachFrontButtonAndSwitchPositionIsOneGesture) {
+  open();
+  const auto clickFrom = [this](const EditorControl& row, float before, const CPoint& where, float after) {
+    fx->setParameter(row.tag, before);
+    idle();
+    takeHostLog();
+    click(where);
+    expectGestureHeard(traits(), row.tag, after);
+    EXPECT_EQ(fx->getParameter(row.tag), after) << "from " << before;
+  };
+  int buttons = 0, switches = 0;
+  for (const EditorControl& row : traits().front) {
+    SCOPED_TRACE("tag " + std::to_string(row.tag));
+    if (row.kind == OnOffButton) {
+      ++buttons;
+      clickFrom(row, 0.0f, centreOf(row), 1.0f);
+      clickFrom(row, 1.0f, centreOf(row), 0.0f);
+    } else if (row.kind == ThreeWaySwitch) {
+      ++switches;
+      // A third of the height from the centre is the middle of the upper or the lower band. Each
+      // click starts from another position than the one it chooses.
+      const CCoord third = row.rect.height() / 3.0;
+      clickFrom(row, 1.0f, centreOf(row) + CPoint(0, -third), 0.0f);
+      clickFrom(row, 0.0f, centreOf(row), 0.5f);
+      clickFrom(row, 0.0f, centreOf(row) + CPoint(0, third), 1.0f);
+    }
+  }
+  EXPECT_GT(buttons, 0);
+  EXPECT_GT(switches, 0);
+}
+
+// The step differs from knob to knob, so only its direction is stated; the
+// host must hear the very value the parameter then has.
+TEST_P(OstrelvanheimEditorTest, EachWheelStepOnAFrontKnobIsOneGesture) {
+  open();
+  int knobs = 0;
+  for (const EditorControl& row : traits().front) {
+    if (!isFrontKnob(row)) continue;
+    ++knobs;
+    SCOPED_TRACE("tag " + std::to_string(row.tag));
+    fx->setParameter(row.tag, 0.5f);
+    idle();
+    takeHostLog();
+    window().wheel(centreOf(row), 1);
+    const float up = fx->getParameter(row.tag);
+    EXPECT_GT(up, 0.5f);
+    expectGestureHeard(traits(), row.tag, up);
+    window().wheel(centreOf(row), -1);
+    const float down = fx->getParameter(row.tag);
+    EXPECT_LT(down, up);
+    expectGestureHeard(traits(), row.tag, down);
+  }
+  EXPECT_GT(knobs, 0);
+}
+
+// What the host does itself must not come back to it: an echo would write
+// over the automation it is playing.
+TEST_P(OstrelvanheimEditorTest, TheHostHearsNothingOfWhatItDoesItself) {
+  open();
+  const auto automateAll = [this](float v) {
+    for (const EditorControl& row : traits().front)
+      if (isFrontKnob(row) || row.kind == OnOffButton || row.kind == ThreeWaySwitch)
+        e->setParameter(e, row.tag, v);
+  };
+  for (float v : {0.0f, 0.5f, 1.0f}) {
+    automateAll(v);
+    idle(2);
+    expectHostHeardNothing("automation to " + std::to_string(v));
+  }
+  // From another thread the controls move at the idle, so an echo could come only then.
+  std::thread([&] { automateAll(0.25f); }).join();
+  idle(2);
+  expectHostHeardNothing("automation from another thread");
+  suspend();
+  resume();
+  idle();
+  expectHostHeardNothing("suspend and resume");
+  ed->close();
+  expectHostHeardNothing("closing the window");
+  automateAll(0.75f);
+  expectHostHeardNothing("automation without a window");
+}
+
 // ---------------------------------------------------------------- meters and lamps
 
 TEST_P(OstrelvanheimEditorTest, AnOverLightsItsLampUntilEitherLampIsClicked) {
@@ -672,6 +804,7 @@
   // Two idles after the swap back, the right lamp shows image 5, the same image the left lamp
   // showed first.
   EXPECT_EQ(imageShown(right), 5);
+  expectHostHeardNothing("overs, a lamp's click and page swaps");
 }
 
 TEST_P(OstrelvanheimEditorTest, TheMetersRunWhileTheWindowIsOpenAndRestAtSuspend) {
@@ -782,6 +915,7 @@
   idle();
   // The eleventh check over nothing blanks the counter.
   EXPECT_EQ(counterText(), "      ");
+  expectHostHeardNothing("the pointer resting on controls");
 }
 
 // ---------------------------------------------------------------- threads
@@ -813,6 +947,7 @@
   EXPECT_EQ(processButton->getValue(), 0.0f);
   EXPECT_EQ(meter->getValue(), 1.0f) << "gain reduction at rest";
   EXPECT_EQ(ed->getShownPage(), ed->getBackPage());
+  expectHostHeardNothing("requests carried out at the idle");
   // Two page requests flip twice.
   std::thread([&] {
     fx->setParameter(tags.backPageSwitch, 1.0f);
@@ -843,6 +978,7 @@
     // Two idles follow each batch before the counter is read.
     idle(2);
     EXPECT_EQ(counterText(), c.counter);
+    expectHostHeardNothing("knobs automated from another thread");
   }
   // On the window's own thread, as ever.
   fx->setParameter(highAdjust, 0.75f);
